`kvimage fields` and `kvimage weave` read the first frame of a GIF and offer no way to name another. An animated GIF of interlaced material can therefore be split at its opening frame alone, and two of its later frames cannot be woven together.

Let the user put an optional frame number, counted from 0, after the existing arguments: one for `fields`, and one per field for `weave`. A malformed number, or a number above 0 for a TGA, Cineon or DPX file, should be refused with a clear message. The success line should name a frame chosen this way. Three-argument calls keep working as they do today.

Both verbs load their input through `loadPicture` with a literal 0 as the frame. In `runFields` the comment beside the call says what that means: for a GIF, its first frame. `runWeave` does the same for both of its fields. The loader already takes a frame number, so the limitation lies in these two callers, which never pass anything else.

The verb table closes the other way in. Both entries carry `3, 3` as their argument counts, and the comment above them says that the verbs take exactly three arguments and no options. A user who types `kvimage fields anim.gif up.tga low.tga 3` is therefore turned away before `runFields` starts. Without the 3, the command works but splits frame 0. The only way round is to extract the wanted frame with some other tool first.

I have two places to put the number: a named option in the empty `{}` list of each entry, or a trailing argument. I choose the trailing argument, because the run functions already work on `invocation.arguments()` and the table already states an argument range. The first count is probably the minimum and the second the maximum, which is worth confirming against the `Verb` declaration. On that reading, `fields` becomes 3 to 4 and `weave` becomes 3 to 5. The numbers come last so that the three existing positions keep their meaning.

For `weave` I want one number per field, because the useful case is two frames of the same GIF. Taking one number and assuming that the second field is the next frame would be shorter to type, but it would build in a guess about how the material is stored, and it would make no sense for two separate files. So `args[3]` belongs to `args[0]` and `args[4]` belongs to `args[1]`. A number that is left out is 0, in the same way as in `fields`. With a single number, FIELD2 therefore comes from its frame 0, and the help text has to say so.

The number is parsed strictly. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. This way `3` gives frame 3, while `3x`, `-1`, an empty argument and 4294967296 are all refused with a message that quotes the text. `std::stoul` would be a worse fit, since it accepts `-1` by wrapping it and stops quietly at the `x` in `3x`. The absent argument is represented by the text "0", not by an empty string, so an explicitly empty argument still counts as a mistake.

A frame number makes sense only for a GIF. `LoadRequest` describes its frame field as belonging to a GIF, so the loader probably ignores the value for the other types. If I passed it through blindly, `kvimage fields scan.dpx up.tga low.tga 5` would probably split the one picture in the file and report success for a frame that does not exist. `detectFileType` already distinguishes the types, so a number above 0 on a TGA, Cineon or DPX file is refused before loading. The number 0 stays valid for any file, which matters when `weave` takes one field from a TGA file and the other from a GIF: the user can write `0 2`.

Files that `detectFileType` reports as `Missing` or `Unknown` are deliberately not refused at that point. The load that follows should fail on them and supply its own message, which is better than claiming that a missing file holds a single picture. When a load with a number above 0 fails, I put the frame number in front of the error text, because a codec message need not mention which frame was wanted. For frame 0 the error text passes through unchanged.

One thing still has to be checked in the GIF loader: what it does with a number past the last frame. I expect `loadPicture` to return false with an error, and the new code then reports it. If the loader settled for another frame instead, that would have to be put right in the loader, because these verbs do not know how many frames the file has.

The success lines need a small addition. For `weave` on two frames of one GIF, the present format would print the same path twice, which tells the user nothing about what was combined. A small helper returns the plain path when the number is "0" and adds the frame in brackets otherwise. Three-argument calls therefore print the same line as now, which matters to any script that reads it.

Take a GIF named `anim.gif` of 720 x 576 pixels. `kvimage fields anim.gif up.tga low.tga` prints `anim.gif: 720 x 576 -> upper field up.tga, lower field low.tga, 288 lines each`, both now and afterwards. With a trailing 3, the present table refuses the call. The new code splits frame 3 and starts the same line with `anim.gif (frame 3):`. For a GIF of 360 x 288 fields, `kvimage weave anim.gif anim.gif out.tga 4 5` will print `anim.gif (frame 4) + anim.gif (frame 5) -> out.tga, 360 x 576`.

Several texts become false and have to change together with the behaviour. The comment on `runFields` derives the safety of `args[0]` to `args[2]` from a count of exactly three; the guarantee now comes from the minimum, and `args[3]` needs a size check. The comment on `runWeave` says that both fields are loaded as frame 0, and the one above the table says that the count is fixed. The argument summaries and help texts of both verbs must show the new numbers, since that is where a user will find them.

A test should use a GIF whose frames differ visibly and compare the fields for number 1 with those for number 0. It should also check that an explicit 0 writes the same files as leaving the number out. For `weave`, it should pin down that the first number goes to FIELD1 and the second to FIELD2, and that a lone number leaves FIELD2 at frame 0. The refusals deserve a case each: `3x`, `-1`, and a 1 given with a TGA file. A 0 given with a TGA file should succeed.

@@ -1,8 +1,10 @@
 // kvimage fields and kvimage weave: a frame of interlaced video split into its two fields, and
 // two fields woven back into a frame, through the library's field functions.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "../ImageFiles.h"
 #include "../Verb.h"
@@ -14,6 +16,42 @@
 
 using Kv::Image::Surface;
 
+// Reads a frame number: decimal digits and nothing else, within the range of an unsigned int.
+bool parseFrameNumber(const std::string& text, unsigned int& frame)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Loads the picture that a path and a frame number name. Number 0 suits any file; a higher one is
+// for a GIF, as the other file types hold a single picture.
+bool loadNumberedFrame(const std::string& path, const std::string& number, Surface& picture, std::string& error)
+{
+    unsigned int frame = 0;
+    if (!parseFrameNumber(number, frame)) {
+        error = "\"" + number + "\" is not a frame number";
+        return false;
+    }
+    if (frame > 0) {
+        // A missing or unknown file is left to the load, which has its own message for it.
+        const FileType type = detectFileType(path);
+        if (type == FileType::TGA || type == FileType::Cineon || type == FileType::DPX) {
+            error = "there is no frame " + number + ": only a GIF holds more than one picture";
+            return false;
+        }
+    }
+    if (loadPicture(path, frame, picture, error)) return true;
+    if (frame > 0) error = "frame " + number + ": " + error;
+    return false;
+}
+
+// How the success lines name a picture: its path, and its frame number unless that is 0.
+std::string pictureName(const std::string& path, const std::string& number)
+{
+    return number == "0" ? path : path + " (frame " + number + ")";
+}
+
 // A picture to be filled with the layout of `like` at another height, top line first.
 Surface shapedLike(const Surface& like, unsigned int height)
 {
@@ -23,14 +61,16 @@
     return s;
 }
 
-// The verb table fixes exactly three arguments, so args[0] to args[2] exist without a check here.
+// The verb table asks for at least three arguments, so args[0] to args[2] exist without a check
+// here. args[3], the frame number, may be left out.
 int runFields(const Invocation& invocation)
 {
     const auto& args = invocation.arguments();
     std::string error;
     Surface frame;
-    // Frame 0: for a GIF, its first frame.
-    if (!loadPicture(args[0], 0, frame, error)) {
+    // Without a number, frame 0: for a GIF, its first frame.
+    const std::string number = args.size() > 3 ? args[3] : "0";
+    if (!loadNumberedFrame(args[0], number, frame, error)) {
         std::fprintf(stderr, "kvimage fields: %s: %s\n", args[0].c_str(), error.c_str());
         return ExitFailure;
     }
@@ -58,20 +98,24 @@
         }
     }
     // The line count printed is one field's: half the frame's height, rounded down.
-    std::printf("%s: %u x %u -> upper field %s, lower field %s, %u lines each\n", args[0].c_str(), frame.getWidth(),
-                frame.getHeight(), args[1].c_str(), args[2].c_str(), upper.getHeight());
+    std::printf("%s: %u x %u -> upper field %s, lower field %s, %u lines each\n",
+                pictureName(args[0], number).c_str(), frame.getWidth(), frame.getHeight(), args[1].c_str(),
+                args[2].c_str(), upper.getHeight());
     return ExitOk;
 }
 
-// Loads both fields as frame 0 and checks only that their width and height match. Layout and depth
-// are left to interleave.
+// Loads both fields, each as frame 0 unless a number is given for it, and checks only that their
+// width and height match. Layout and depth are left to interleave.
 int runWeave(const Invocation& invocation)
 {
     const auto& args = invocation.arguments();
     std::string error;
     Surface fields[2];
+    // args[3] is the frame number for args[0], args[4] the one for args[1].
+    std::string numbers[2];
     for (int i = 0; i < 2; ++i) {
-        if (!loadPicture(args[i], 0, fields[i], error)) {
+        numbers[i] = args.size() > 3u + i ? args[3 + i] : "0";
+        if (!loadNumberedFrame(args[i], numbers[i], fields[i], error)) {
             std::fprintf(stderr, "kvimage weave: %s: %s\n", args[i].c_str(), error.c_str());
             return ExitFailure;
         }
@@ -93,35 +137,38 @@
         std::fprintf(stderr, "kvimage weave: %s: %s\n", args[2].c_str(), error.c_str());
         return ExitFailure;
     }
-    std::printf("%s + %s -> %s, %u x %u\n", args[0].c_str(), args[1].c_str(), args[2].c_str(), frame.getWidth(),
-                frame.getHeight());
+    std::printf("%s + %s -> %s, %u x %u\n", pictureName(args[0], numbers[0]).c_str(),
+                pictureName(args[1], numbers[1]).c_str(), args[2].c_str(), frame.getWidth(), frame.getHeight());
     return ExitOk;
 }
 
 }  // namespace
 
-// Both verbs take exactly three arguments and no options.
+// Both verbs take three file names, then optional frame numbers, and no options.
 const Verb fieldsVerb = {
     "fields",
     "split a frame of interlaced video into its two fields",
-    "FRAME FIELD1 FIELD2",
+    "FRAME FIELD1 FIELD2 [N]",
     "FIELD1 gets the frame's upper lines (0, 2, 4, ...), FIELD2 the lower (1, 3, 5, ...), each\n"
-    "half the frame's height, written as TGA. `kvimage weave` puts them back together.",
+    "half the frame's height, written as TGA. `kvimage weave` puts them back together.\n"
+    "N picks the frame of a GIF to split, counted from 0; left out, it is 0.",
     {},
     3,
-    3,
+    4,
     runFields,
 };
 
 const Verb weaveVerb = {
     "weave",
     "weave two fields into a frame of interlaced video",
-    "FIELD1 FIELD2 FRAME",
+    "FIELD1 FIELD2 FRAME [N1 [N2]]",
     "FIELD1 gives the frame's upper lines (0, 2, 4, ...), FIELD2 the lower; the two must be of\n"
-    "one size. The frame is twice their height, written as TGA.",
+    "one size. The frame is twice their height, written as TGA.\n"
+    "N1 picks the frame to read when FIELD1 is a GIF, N2 when FIELD2 is one, counted from 0;\n"
+    "a number left out is 0. Both fields may come from the same GIF.",
     {},
     3,
-    3,
+    5,
     runWeave,
 };
 
